In the statement import preview, the Import tick can only be changed one line at a time, and Apply works on lines the user has picked out by hand. On a long statement that is slow, and lines are easily missed. Let the user tick or untick all selected lines at once, from a menu or with Space in the grid. Let them also select the lines that share the current line's payee and kind, lack an expense or income account, or are probable duplicates. The form should always show how many lines are ticked and what they add up to.

The preview has one place where a tick changes, `PreviewModel::setData`. It takes one index, refuses an unreadable line, sets `chosen` on that line and emits `dataChanged` for that cell. The grid is built for `ExtendedSelection`, so the user can already mark many rows. The only thing that uses that selection is `BtnApplyClick`. Unticking thirty lines therefore takes thirty separate actions, even when all thirty are already selected.

The other half of the problem is building the selection. `BtnApplyClick` collects the selected rows and passes them to `Session.Apply` with the account and folder in the boxes, which suits a payee that appears every month. Nothing helps the user find those lines, though. They have to scroll and Ctrl-click each one. The same goes for lines without an account and for probable duplicates, which are the lines that need a decision before the import.

I want one menu with both groups of commands: tick and untick the selected lines, and select a useful group of lines. It hangs on a button in the top row, so it can be found, and it also opens on a right click in the grid. The header stays as it is, so the new widgets are locals of the constructor and the work sits in free functions in the anonymous namespace. Those functions need only the grid, the model and `Lines`, so no new members are required.

A sort or filter proxy between the model and the grid would be the obvious alternative. I reject it because `BtnApplyClick` treats grid rows directly as positions in the session's lines, and the model does the same with `session_.Lines[index.row()]`. A proxy would break that identity everywhere at once. Hiding rows keeps the identity, but a hidden row could still be selected and receive an account the user never saw it get. Selecting rows is visible and leaves every row number alone.

The rule that an unreadable line cannot be ticked stands twice today, once in `setData` and once in `flags`. Ticking many lines would need it a third time, so I put it in `CanTick` and use it in all three places. `SetTicks` skips the lines that fail it. A selection that contains an unreadable line still works for the others, and the unreadable one stays unticked.

Space needs a rule for a mixed selection. I tick everything unless every tickable selected line is already ticked, and only then untick. Suppose five lines are selected, three ticked and two not. The first Space ticks all five and the second unticks all five. Today the view's standard handling of Space probably reaches `setData` for the current cell alone, and only when that cell is in the Import column. With one line selected the new rule is a plain toggle, so that habit still works, and it now works from any column.

I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so Space keeps its normal meaning in the buttons and choice boxes. Auto-repeat is off, because holding the key would otherwise flip the ticks back and forth. With no line selected, Space changes nothing, which agrees with the menu wording about selected lines.

Selecting by payee must also respect the kind. The session gives an account only to lines of the kind passed to `Apply`, so a refund from the same payee would be selected and then not get the account. `SamePayeeRows` therefore requires the same kind as the current line, and the caption says so. Payees are compared through `statements::UpperText`, as the rules compare them, without regard to ASCII case. With "Harbor Cafe" as the current payee, "HARBOR CAFE" is selected and "HARBOR CAFE 2" is not. A line with an empty payee or one that cannot be read selects nothing.

For the same reason there are two commands for lines without an account, one for expenses and one for income. A single command would often give a mixed selection that one press of Apply could not finish. Unreadable lines are left out of both, since their account of 0 says nothing useful.

`SelectLines` also has to consider the current row, because the account and folder boxes follow it through `currentRowChanged`. When the current row belongs to the new selection I leave it alone, so an account the user has already picked in the box survives and can be applied to the whole group. Otherwise the first selected row becomes current, with `NoUpdate` so that this step does not touch the selection, and the boxes then hold the list of the right kind. The real selection is made afterwards.

A bulk tick can change lines far outside the visible part of the grid, so it needs some feedback. I add a label beside Import and Cancel that counts the ticked lines and gives money out and money in separately. Given five lines of which -42.50, -10.00 and 200.00 are ticked, it reads "3 of 5 lines ticked: 52.50 out, 200.00 in" under the default separators. The label listens to the model's `modelReset` and `dataChanged`, so a single click, a bulk tick and a fresh read all refresh it without each path having to remember it. `Label1` keeps its own text, which other code may rely on.

Because the label recounts on every `dataChanged`, the number of signals starts to matter. `BtnApplyClick` currently calls `RowsChanged` once per row. For selected rows 2, 3, 4 and 7 that makes four signals. `RunsOf` merges neighbours into the runs 2 to 4 and 7 to 7, so `RedrawRows` sends two, and a block of a thousand rows costs one. The same runs become the ranges of the selection. This relies on ascending rows, so `SelectedRows` sorts them. Apply therefore receives its rows from the top down, which should make no difference, since it gives every row the same values.

The menu enables its commands in `aboutToShow`, computed from the current selection and lines, so a command that would find nothing is grey. The functions still cope with an empty result: `SelectLines` returns at once and keeps the present selection. I create the button after the grid, so it follows the grid in the default tab order and the widgets ahead of the grid keep their places.

The tests should pin the mixed selection under Space, the unreadable line that stays unticked, and a payee that differs only in case or in kind. They should also check that the account box changes its list when the income command moves the current row, and that it keeps its choice when the current row is already in the group. The label text is worth checking after a single tick through `setData` and after a bulk one. `form.Run()` is what the program and the GUI fixture call, and its signature and sequence do not change.

@@ -4,22 +4,31 @@
  * calls Session.Write only when the form closes with OK. PreviewModel presents the session's lines
  * as an eleven-column table, and its only editable cell is the Import tick. The form changes lines
  * through Session (Apply, SaveRules, SetDateOrder) and then tells the model which rows to redraw.
+ * The Lines menu, also on the grid's right click, ticks or unticks the selected lines and selects
+ * groups of lines (one payee, no account, probable duplicates) for it and for Apply; Space in the
+ * grid ticks or unticks the selected lines. A label counts the ticked lines and their amounts.
  * The account and folder boxes follow the current row, and boxKind_ records which kind's account
  * list the account box holds, so that Apply and new rules pair an account with its kind.
  */
 #include "statements/forms/StmtImportU.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/Books.h"
 #include "rules/EntryRules.h"
@@ -33,6 +42,137 @@
 
 // The help context passed to ShowFormHelp by the help button.
 constexpr int kHelpContext = 525;
+
+using PreviewLines = std::vector<statements::PreviewLine>;
+
+// Whether a line can be ticked for import: one that cannot be read never is.
+bool CanTick(const statements::PreviewLine& p) {
+    return p.state != statements::LineState::Unreadable;
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableView* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ascending rows as runs of neighbours: the first and the last row of each.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Redraws ascending rows with one signal for each run.
+void RedrawRows(PreviewModel& model, const std::vector<int>& rows) {
+    for (const auto& run : RunsOf(rows)) model.RowsChanged(run.first, run.second);
+}
+
+// Selects exactly the ascending `rows`; with none the selection stays. The current row stays when
+// it is one of them, and with it what the user has put in the boxes. Otherwise the first of them
+// becomes current, so that the boxes show one of the selected lines.
+void SelectLines(QTableView* grid, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = grid->model();
+    QItemSelectionModel* selected = grid->selectionModel();
+    if (!std::binary_search(rows.begin(), rows.end(), grid->currentIndex().row()))
+        selected->setCurrentIndex(model->index(rows.front(), PreviewModel::Tick),
+                                  QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const auto& run : RunsOf(rows))
+        selection.select(model->index(run.first, 0),
+                         model->index(run.second, PreviewModel::Count - 1));
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The rows of the lines that can be read and are `wanted`, from the top down.
+template <class Wanted>
+std::vector<int> RowsWhere(const PreviewLines& lines, Wanted wanted) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (CanTick(lines[i]) && wanted(lines[i])) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The lines with the payee of line `row`, without regard to case, and its kind: an account is
+// given only to lines of one kind. None when there is no such line or it has no payee.
+std::vector<int> SamePayeeRows(const PreviewLines& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return {};
+    const statements::PreviewLine& like = lines[row];
+    if (!CanTick(like) || like.line.payee.empty()) return {};
+    const std::string payee = statements::UpperText(like.line.payee);
+    return RowsWhere(lines, [&](const statements::PreviewLine& p) {
+        return p.kind == like.kind && statements::UpperText(p.line.payee) == payee;
+    });
+}
+
+std::vector<int> NoAccountRows(const PreviewLines& lines, statements::Kind kind) {
+    return RowsWhere(lines, [kind](const statements::PreviewLine& p) {
+        return p.kind == kind && p.account == 0;
+    });
+}
+
+std::vector<int> DuplicateRows(const PreviewLines& lines) {
+    return RowsWhere(lines, [](const statements::PreviewLine& p) {
+        return p.state == statements::LineState::Duplicate;
+    });
+}
+
+// Ticks or unticks the lines at `rows`, leaving out those that cannot be read.
+void SetTicks(PreviewLines& lines, PreviewModel& model, const std::vector<int>& rows,
+              bool ticked) {
+    for (int row : rows)
+        if (CanTick(lines[row])) lines[row].chosen = ticked;
+    RedrawRows(model, rows);
+}
+
+// Unticks the lines at `rows` when all that can be ticked are; otherwise ticks them all.
+void ToggleTicks(PreviewLines& lines, PreviewModel& model, const std::vector<int>& rows) {
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return !CanTick(lines[row]) || lines[row].chosen;
+    });
+    SetTicks(lines, model, rows, !allTicked);
+}
+
+// "3 of 5 lines ticked: 52.50 out, 200.00 in".
+QString TickedText(const PreviewLines& lines) {
+    int count = 0;
+    std::int64_t out = 0;
+    std::int64_t in = 0;
+    for (const statements::PreviewLine& p : lines) {
+        if (!p.chosen) continue;
+        ++count;
+        if (p.line.cents < 0)
+            out -= p.line.cents;
+        else
+            in += p.line.cents;
+    }
+    auto money = [](std::int64_t cents) {
+        return QString::fromStdString(
+                   rules::FormatNumber("%12.2n", static_cast<double>(cents) / 100.0))
+            .trimmed();
+    };
+    return QStringLiteral("%1 of %2 lines ticked: %3 out, %4 in")
+        .arg(count)
+        .arg(static_cast<int>(lines.size()))
+        .arg(money(out), money(in));
+}
+
+// A command of the Lines menu, named for the tests.
+QAction* AddLineAction(QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 
 }  // namespace
 
@@ -152,7 +292,7 @@
     if (role != Qt::CheckStateRole || index.column() != Tick) return false;
     statements::PreviewLine& p = session_.Lines[index.row()];
     // Unreadable lines cannot be ticked, in line with flags, which gives them no check box.
-    if (p.state == statements::LineState::Unreadable) return false;
+    if (!CanTick(p)) return false;
     // Only a full Qt::Checked counts; any other value clears chosen.
     p.chosen = value.toInt() == Qt::Checked;
     emit dataChanged(index, index);
@@ -161,8 +301,7 @@
 
 Qt::ItemFlags PreviewModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == Tick &&
-        session_.Lines[index.row()].state != statements::LineState::Unreadable)
+    if (index.column() == Tick && CanTick(session_.Lines[index.row()]))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -200,6 +339,31 @@
     // The state column keeps the width of its texts (why a line cannot be read), so the grid
     // scrolls rather than cut them.
     Grid->horizontalHeader()->setStretchLastSection(false);
+    // The commands for many lines at once, on a button and on the grid's right click.
+    auto* linesMenu = new QMenu(this);
+    linesMenu->setObjectName(QStringLiteral("LinesMenu"));
+    QAction* tickLines = AddLineAction(linesMenu, "TickLines", "Tick Selected Lines");
+    QAction* untickLines = AddLineAction(linesMenu, "UntickLines", "Untick Selected Lines");
+    linesMenu->addSeparator();
+    QAction* samePayee =
+        AddLineAction(linesMenu, "SelectSamePayee", "Select Lines of Same Payee and Kind");
+    QAction* noExpense = AddLineAction(linesMenu, "SelectNoExpenseAccount",
+                                       "Select Lines without an Expense Account");
+    QAction* noIncome = AddLineAction(linesMenu, "SelectNoIncomeAccount",
+                                      "Select Lines without an Income Account");
+    QAction* duplicates =
+        AddLineAction(linesMenu, "SelectDuplicates", "Select Probable Duplicates");
+    auto* btnLines = new QPushButton(QStringLiteral("Lines"), this);
+    btnLines->setObjectName(QStringLiteral("BtnLines"));
+    btnLines->setToolTip(QStringLiteral("Space in the list ticks or unticks the selected lines."));
+    btnLines->setMenu(linesMenu);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only while the grid has the focus; a key held down does not flip the ticks back and forth.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), Grid);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("TickedLabel"));
     Label3 = MakeLabel(this, "Account:");
     AccountBox = MakeChoiceField(this, "AccountBox");
     Label4 = MakeLabel(this, "Folder:");
@@ -227,6 +391,7 @@
     top->addWidget(Label1, 1);
     top->addWidget(Label2);
     top->addWidget(DateOrderBox);
+    top->addWidget(btnLines);
     auto* change = new QHBoxLayout;
     change->addWidget(Label3);
     change->addWidget(AccountBox);
@@ -239,6 +404,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnImport);
     buttons->addWidget(BtnCancel);
+    buttons->addWidget(tickedLabel);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -258,6 +424,41 @@
     connect(BtnImport, &QPushButton::clicked, this, &TStatementImport::BtnImportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [] { rules::ShowFormHelp(kHelpContext); });
+
+    // Each time the menu opens, the commands that would find no line are disabled.
+    connect(linesMenu, &QMenu::aboutToShow, this,
+            [this, tickLines, untickLines, samePayee, noExpense, noIncome, duplicates] {
+                const std::vector<int> rows = SelectedRows(Grid);
+                const bool tickable = std::any_of(rows.begin(), rows.end(),
+                                                  [this](int row) { return CanTick(Lines[row]); });
+                tickLines->setEnabled(tickable);
+                untickLines->setEnabled(tickable);
+                samePayee->setEnabled(!SamePayeeRows(Lines, Grid->currentIndex().row()).empty());
+                noExpense->setEnabled(!NoAccountRows(Lines, statements::Kind::Expense).empty());
+                noIncome->setEnabled(!NoAccountRows(Lines, statements::Kind::Income).empty());
+                duplicates->setEnabled(!DuplicateRows(Lines).empty());
+            });
+    connect(Grid, &QTableView::customContextMenuRequested, this, [this, linesMenu](QPoint at) {
+        linesMenu->popup(Grid->viewport()->mapToGlobal(at));
+    });
+    connect(tickLines, &QAction::triggered, this,
+            [this] { SetTicks(Lines, *model_, SelectedRows(Grid), true); });
+    connect(untickLines, &QAction::triggered, this,
+            [this] { SetTicks(Lines, *model_, SelectedRows(Grid), false); });
+    connect(tickKey, &QShortcut::activated, this,
+            [this] { ToggleTicks(Lines, *model_, SelectedRows(Grid)); });
+    connect(samePayee, &QAction::triggered, this,
+            [this] { SelectLines(Grid, SamePayeeRows(Lines, Grid->currentIndex().row())); });
+    connect(noExpense, &QAction::triggered, this,
+            [this] { SelectLines(Grid, NoAccountRows(Lines, statements::Kind::Expense)); });
+    connect(noIncome, &QAction::triggered, this,
+            [this] { SelectLines(Grid, NoAccountRows(Lines, statements::Kind::Income)); });
+    connect(duplicates, &QAction::triggered, this,
+            [this] { SelectLines(Grid, DuplicateRows(Lines)); });
+    // The model announces every change of the lines, so the count follows its signals.
+    const auto showTicked = [this, tickedLabel] { tickedLabel->setText(TickedText(Lines)); };
+    connect(model_, &QAbstractItemModel::modelReset, this, showTicked);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showTicked);
 }
 
 void TStatementImport::Run() {
@@ -360,14 +561,12 @@
 }
 
 void TStatementImport::BtnApplyClick() {
-    std::vector<int> rows;
     // Every selected row gets the boxes' account and folder, paired with the kind of the list the
     // account box shows.
-    for (const QModelIndex& index : Grid->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(Grid);
     Session.Apply(rows, boxKind_, Chosen(AccountBox), Chosen(FolderBox));
     // Only the rows given to Apply are redrawn.
-    for (int row : rows) model_->RowsChanged(row, row);
+    RedrawRows(*model_, rows);
 }
 
 void TStatementImport::BtnRuleFromLineClick() {
